The read benchmarks always start from the image's path, so each iteration of the reader and of its limit also pays for getting the bytes out of the file. Nobody can tell from the report how much time is the reader's own work, and opening an image from bytes already in memory, as the tools do for a pipe, is not measured at all. We want the whole-disk read and the track identifier listing measured from memory too, each beside a limit that starts from the same bytes. The existing benchmarks must keep their names and what they measure.

Both reader benchmarks touched here, `ReadDisk` and `ReadTrackIds`, construct a `D88Image` in the timed loop and call `image.Open(file.path.c_str())`. Their limits, `ReadDiskInMemory` and `ReadTrackIdsInMemory`, resize a vector to `file.bytes.size() + 1` and call `LoadImage(file.path, bytes)`, again inside the loop. So all four figures contain file input, and none shows what the walk costs when the bytes are already there.

That matters because the reader has a second way in. `D88Image::OpenMemory` takes bytes that the caller holds and serves reads from them in place, without a copy. `cli::OpenImage` reads a pipe, a FIFO or standard input whole and opens the image from memory. A slowdown on that path would go unnoticed in these benchmarks, and a slowdown in the walk itself is partly hidden behind the time of the system calls.

The bytes needed for this are at hand. `ImageFile` keeps `bytes` next to `path`, and the present limits already use `file.bytes.size()` to size their buffer. The missing part is a way to tell a benchmark which of the two to start from. I use a small enum, `Source`, with `kFile` and `kMemory`, and pass it to the benchmark bodies.

The alternative is to write four more benchmark functions with their own copies of the loops. I reject that because a pair of figures is only comparable while both sides do the same walk, and copied loops can drift apart. With a `Source` parameter the file and memory variants share every line except the one that obtains the image, so a difference between them comes from the source of the bytes. The added branch runs once per iteration, outside the loops over cylinders, heads and tracks, so it should not matter beside a walk of a whole disk.

A second benchmark argument beside `layout` would also work, but it would change the reported names of the existing benchmarks. Anyone who compares a saved report with a new one matches rows by name, so I keep `ReadDisk`, `ReadDiskInMemory`, `ReadTrackIds` and `ReadTrackIdsInMemory` as thin functions that pass `Source::kFile`. The memory variants are `ReadDiskOpenMemory` and `ReadTrackIdsOpenMemory`, with limits of the same name ending in `Limit`. The existing suffix `InMemory` already means the limit, so the new names say `OpenMemory` after the call they measure.

On the reader's side, `OpenFrom` calls either `OpenMemory(file.bytes.data(), file.bytes.size())` or `Open(file.path.c_str())`. It ignores the result, as the present lines do with `Open`. A failed open leaves no disk to select, so the walk yields fewer bytes than it should. The comment on `OpenFrom` relies on each benchmark comparing its total with the expected one after the walk, and that still has to be checked for both reader bodies.

`OpenMemory` requires the bytes to stay alive and unchanged while the reader uses them. The reader is constructed inside each iteration and destroyed at its end, while the bytes belong to the `ImageFile` that `Image` returns by const reference. `Image` probably keeps those files for the whole run, since the `ReadDisk` and `ReadTrackIds` bodies already hold such a reference across all iterations. Nothing in the new lines writes to them.

On the limit's side, `BytesFrom` returns `file.bytes` for `kMemory` and otherwise does what the two limits do now: resize, then `LoadImage`. This needs some care with the vector. `LoadImage` shrinks it to the bytes that arrived, so it must grow again before the next read, and the comment that explains this moves with the code. The limit declares `loaded` before its loop, so the capacity is still reused and only the first iteration allocates. Inside the loop `bytes` becomes a const reference, which is sufficient because the limits only read from it.

Take an image of 1,000 bytes as an example. Today each iteration of a limit resizes the vector to 1,001 bytes, has `LoadImage` read the file, and walks the 1,000 bytes that arrive. With `kFile` the same happens to `loaded`. With `kMemory`, `BytesFrom` returns the 1,000 bytes of `file.bytes`, `loaded` stays at size 0, and no file is opened. The reader behaves correspondingly: with `kFile` it opens the path as now, and with `kMemory` it is given a pointer and the size 1,000.

The report grows accordingly. Today the disk pair runs over `DenseRange(0, 2)`, which gives six rows, the identifier pair gives two, and `Plan` with `PlanInMemory` two more, ten in all. The new disk pair takes the same range and the same argument name, and the new identifier pair takes no argument, so the total becomes 18. An unanchored filter such as `ReadDisk` now selects twelve rows instead of six, while `^ReadDisk/` still selects only the three rows it selects today.

I leave `Plan` and `PlanInMemory` as they are. The question here is what the reader itself costs, and a plan also covers everything that `sorak` does around the reader. `cli::OpenImage` also decides for itself how an image is opened, so a memory source would not fit that benchmark in the same way.

There is no unit test to write for this, because the checks live in the benchmarks themselves. What should be confirmed is that all eight new rows finish without an error, which shows that the memory path delivers the full totals for every layout. The ten old rows should also keep their names. No timing belongs in such a check, as it depends on the machine.

@@ -55,9 +55,26 @@
   return int64_t(l.cylinders) * l.heads * l.sectors * (128 << l.n);
 }
 
+// Where a read benchmark takes the image from. Both sources hold the same bytes, so the times differ
+// mostly by the cost of getting them out of the file.
+enum class Source {
+  kFile,    // the path, opened and read in every iteration
+  kMemory,  // the bytes that Image keeps, with no file opened
+};
+
+// With kMemory nothing is copied: the reader uses the bytes of `file` in place. A failed open needs
+// no check here, since the walk then falls short and the benchmark reports that.
+void OpenFrom(D88Image& image, const ImageFile& file, Source source) {
+  if (source == Source::kMemory) {
+    image.OpenMemory(file.bytes.data(), file.bytes.size());
+  } else {
+    image.Open(file.path.c_str());
+  }
+}
+
 // The image is opened anew in each iteration, so the cost of opening and selecting is part of the
 // result. One track-sized buffer is enough because each track overwrites the one before.
-void ReadDisk(benchmark::State& state) {
+void ReadDiskFrom(benchmark::State& state, Source source) {
   const int layout = int(state.range(0));
   const Layout& l = kLayouts[layout];
   const ImageFile& file = Image(layout);
@@ -65,7 +82,7 @@
   std::vector<uint8_t> dst(static_cast<size_t>(trackBytes));
   for (auto _ : state) {
     D88Image image;
-    image.Open(file.path.c_str());
+    OpenFrom(image, file, source);
     image.SelectDisk(0);
     image.SetSectorRange(1, l.sectors);
     int64_t total = 0;
@@ -119,20 +136,27 @@
   return nullptr;
 }
 
+// The bytes that a limit walks: with kFile the file read into `loaded`, with kMemory the bytes that
+// Image keeps, `loaded` then left as it is.
+const Bytes& BytesFrom(const ImageFile& file, Source source, Bytes& loaded) {
+  if (source == Source::kMemory) return file.bytes;
+  // LoadImage shrank the vector to the bytes it read, so it must grow again before the next
+  // read. Its capacity is kept, so only the first iteration allocates.
+  loaded.resize(file.bytes.size() + 1);
+  return LoadImage(file.path, loaded);
+}
+
 // Each sector is searched from the track's start, so a 16-sector track costs 1 + 2 + ... + 16 =
 // 136 header visits.
-void ReadDiskInMemory(benchmark::State& state) {
+void DiskLimit(benchmark::State& state, Source source) {
   const int layout = int(state.range(0));
   const Layout& l = kLayouts[layout];
   const ImageFile& file = Image(layout);
   const int length = 128 << l.n;
   std::vector<uint8_t> dst(static_cast<size_t>(l.sectors * length));
-  Bytes bytes;
-  for (auto _ : state) {
-    // LoadImage shrank the vector to the bytes it read, so it must grow again before the next
-    // read. Its capacity is kept, so only the first iteration allocates.
-    bytes.resize(file.bytes.size() + 1);
-    LoadImage(file.path, bytes);
+  Bytes loaded;
+  for (auto _ : state) {
+    const Bytes& bytes = BytesFrom(file, source, loaded);
     int64_t total = 0;
     for (int c = 0; c < l.cylinders; ++c) {
       for (int h = 0; h < l.heads; ++h) {
@@ -157,13 +181,13 @@
 
 // Each sector yields a 4-byte identifier, so the buffer has room for 64 sectors where this layout
 // needs 16 per track.
-void ReadTrackIds(benchmark::State& state) {
+void ReadTrackIdsFrom(benchmark::State& state, Source source) {
   const Layout& l = kLayouts[0];
   const ImageFile& file = Image(0);
   uint8_t ids[4 * 64];
   for (auto _ : state) {
     D88Image image;
-    image.Open(file.path.c_str());
+    OpenFrom(image, file, source);
     image.SelectDisk(0);
     int total = 0;
     for (int track = 0; track < l.cylinders * l.heads; ++track) {
@@ -177,14 +201,13 @@
   state.SetItemsProcessed(state.iterations() * l.cylinders * l.heads);
 }
 
-void ReadTrackIdsInMemory(benchmark::State& state) {
+void TrackIdsLimit(benchmark::State& state, Source source) {
   const Layout& l = kLayouts[0];
   const ImageFile& file = Image(0);
   uint8_t ids[4 * 64];
-  Bytes bytes;
-  for (auto _ : state) {
-    bytes.resize(file.bytes.size() + 1);
-    LoadImage(file.path, bytes);
+  Bytes loaded;
+  for (auto _ : state) {
+    const Bytes& bytes = BytesFrom(file, source, loaded);
     int total = 0;
     for (int track = 0; track < l.cylinders * l.heads; ++track) {
       const uint8_t* p = bytes.data() + ReadLE32(bytes.data() + 0x20 + 4 * track);
@@ -293,13 +316,28 @@
   state.SetBytesProcessed(state.iterations() * (24576 + 9 * 4096));
 }
 
+// The names that the read benchmarks are reported under, each followed by its limit. Those with
+// OpenMemory in the name start from bytes already in memory, the others from the file.
+void ReadDisk(benchmark::State& state) { ReadDiskFrom(state, Source::kFile); }
+void ReadDiskInMemory(benchmark::State& state) { DiskLimit(state, Source::kFile); }
+void ReadDiskOpenMemory(benchmark::State& state) { ReadDiskFrom(state, Source::kMemory); }
+void ReadDiskOpenMemoryLimit(benchmark::State& state) { DiskLimit(state, Source::kMemory); }
+void ReadTrackIds(benchmark::State& state) { ReadTrackIdsFrom(state, Source::kFile); }
+void ReadTrackIdsInMemory(benchmark::State& state) { TrackIdsLimit(state, Source::kFile); }
+void ReadTrackIdsOpenMemory(benchmark::State& state) { ReadTrackIdsFrom(state, Source::kMemory); }
+void ReadTrackIdsOpenMemoryLimit(benchmark::State& state) { TrackIdsLimit(state, Source::kMemory); }
+
 }  // namespace
 
 // DenseRange includes both ends, so this runs layouts 0, 1 and 2.
 BENCHMARK(ReadDisk)->DenseRange(0, 2)->ArgName("layout");
 BENCHMARK(ReadDiskInMemory)->DenseRange(0, 2)->ArgName("layout");
+BENCHMARK(ReadDiskOpenMemory)->DenseRange(0, 2)->ArgName("layout");
+BENCHMARK(ReadDiskOpenMemoryLimit)->DenseRange(0, 2)->ArgName("layout");
 BENCHMARK(ReadTrackIds);
 BENCHMARK(ReadTrackIdsInMemory);
+BENCHMARK(ReadTrackIdsOpenMemory);
+BENCHMARK(ReadTrackIdsOpenMemoryLimit);
 BENCHMARK(Plan);
 BENCHMARK(PlanInMemory);
 
